The truncation checks in the environment update tests cannot tell right from wrong for the sky box flag. An update that ends before the flag must leave the flag as it was, but the test only tries this while the flag is 0, so a reader that zeroes the flag passes too. The file's opening comment even says missing fields become zero. Please make the tests prove that the flag is kept, and cover sky box and night updates that stop between or partway through their fields, so that such a regression cannot slip through.

The weak spot is the end of TheSkyBoxHandsFlagAndValueToTheSky. It delivers an off update with value 9, then a bare head for kSkyBoxEnvironmentIndex, and expects the fourth recorded call to be {0, 0} with skyBox.enabled at 0. The comment there says that an update ending before the flag keeps the flag. The check does not prove that, because the flag being kept happens to be 0.

Consider two readers. One leaves the flag alone when no bit is left, which is what SkyBoxEnvironment promises. The other sets every missing field to 0. After {0, 9}, the first hands the sink {0, 0} because the flag was already 0, and the second hands it {0, 0} because it wrote 0. The present assertions accept both. The only wrong flag they catch is a 1, such as a reader that brings back the earlier 1 would give.

Giving the box flag 1 before the cut separates the two. After {1, 9}, a bare head must produce {1, 0}, while the zeroing reader would produce {1, 0} only if it kept the flag after all; in fact it gives {0, 0}. The value 9 before the cut does the same job for the value: keeping it would show as 9, so a recorded 0 can only come from the cut.

I keep the flag 0 case beside the flag 1 case rather than replacing it. With flag 1 alone, a reader that resets a missing flag to the box's initial value of 1 would pass. Running both flags through the same steps rules out both constants. The full expected record is {0, 9}, {0, 0}, {1, 9}, {1, 0}, and comparing the whole vector also fixes the number of calls, as the present size check of 4 does.

The opening comment shares the mistake. It says a truncated update fills the missing fields with zero, which is true of the night factors and the sky value but not of the sky flag. Someone who trusts that sentence could simplify the reader in exactly the direction the test fails to catch. The sentence therefore has to name the exception.

The next gap is a cut just after the flag. The head is 48 bits: the id, a 32-bit index and an unused byte. Adding the flag makes 49 bits, and the peer rounds a stream up to whole bytes when it sends, so 56 bits arrive. Once the flag is read, 7 padding bits are left, which is too few for a 32-bit value. The flag should be taken from the message, and the value should be 0.

A cut inside the value is the same case with more bits left over. A flag followed by 16 bits of 0xFFFF makes 65 bits in all, sent as 72. That leaves 23 bits after the flag, still fewer than 32. BitStream refuses a read that does not fit and touches neither the target nor the offset, so the value should be 0. Sending ones in that half means that a reader assembling a partial value would show something other than 0.

For these two cuts the box must hold the opposite flag beforehand, which is the mirror image of the first case. If it already held the same flag, taking the bit from the stream and ignoring it would look alike. So I deliver !enabled with value 9 first, then compare the last recorded call with the sent flag and 0. If the cut update never reached the sink, the last call would be the whole update's, with the other flag and 9, and the comparison would fail.

The night check at the end of OtherIndexesAreDoneAndChangeNothing is sound but narrow. It starts from factors of 0.95, sends only 0.5 and expects 0.5, 0 and 0, so it does separate keeping from zeroing. It tries a single cut point, though, and it sits in a test whose name is about indexes that change nothing. I move it into a test of its own and let it cover zero, one and two whole factors, each with and without half of the next one.

Repeating that in one fixture brings its own trap. After the first round the missing factors are 0, so a reader that keeps old factors would look correct in the following rounds. Each round therefore first delivers a whole night update with 4, 5 and 6, none of which is 0 or equal to a factor sent later. With one whole factor the result must be 0.5, 0, 0, where a reader that keeps old factors would give 0.5, 5, 6.

For the half factor I send 0x3F80, the upper half of the bits of 1.0f. A reader that padded the missing half with zeros would then produce 1.0f, which is easy to tell from the expected 0. The refused read leaves those 16 bits in place, so the factors after it fail to fit as well and should also be 0. No rounding up happens here, because every piece written is a whole number of bytes.

Setting the starting state takes a complete update each time, so the fixture gains two small helpers that write a whole sky box or night update and pass it to Deliver. The alternative is to assign skyBox.enabled or the factors directly. That would be shorter, but going through the wire keeps the setup on the path the client really uses, and the sky record then holds every call in order. The existing tests that send whole updates can use the same helpers, with their assertions as they are.

I considered only appending an on update and a second cut to the existing sky box test. That would close the main hole, but the index arithmetic on sky.calls would grow harder to follow, and a failed assertion early on would hide the truncation checks behind it. Separate tests each get a fresh fixture and a name that states the rule being checked.

All the expected values follow from what the environment classes and BitStream document, so the tests should hold against the present reader, and no production code has to change. The one thing I lean on by inference is that a night head with no fields still reaches the night environment. The sky box case with a bare head already does, and the handler probably treats both indexes alike. The cost is some more loopback round trips, and Deliver already waits for each packet with a deadline.

@@ -4,8 +4,8 @@
  * the rest to ReadEnvironmentUpdate. The fixture's WorldManager holds the night environment at
  * index 0 and the sky box. SetUp points the sky box's sink at RecordingSky, so the sky updates it
  * applies can be compared in order. Together the tests pin down which fields each environment
- * takes, that a truncated update fills the missing fields with zero and still reads as done, and
- * that unknown indexes change nothing.
+ * takes, that a truncated update still reads as done, with zero for the night factors or the sky
+ * value it lacks but a missing sky flag left as it was, and that unknown indexes change nothing.
  */
 #include "game/client/EnvironmentUpdate.h"
 
@@ -85,6 +85,20 @@
         return ReadEnvironmentUpdate(stream);
     }
 
+    // Whole updates, also used to put an environment in a known state before a cut one.
+    bool DeliverNight(const float (&factors)[3])
+    {
+        netkit::BitStream message;
+        WriteNightEnvironmentUpdate(message, factors);
+        return Deliver(message);
+    }
+    bool DeliverSkyBox(bool enabled, uint32_t value)
+    {
+        netkit::BitStream message;
+        WriteSkyBoxEnvironmentUpdate(message, enabled, value);
+        return Deliver(message);
+    }
+
     // The cast relies on index 0 holding a NightEnvironment; the first test checks its kind before
     // reading factors.
     NightEnvironment& Night() { return static_cast<NightEnvironment&>(*manager.GetEnvironment(0)); }
@@ -102,9 +116,7 @@
     // Values far apart in sign and size, compared with exact equality, show that each float
     // arrives unchanged.
     const float factors[3] = {0.25f, -1.5f, 3.0e6f};
-    netkit::BitStream message;
-    WriteNightEnvironmentUpdate(message, factors);
-    ASSERT_TRUE(Deliver(message));
+    ASSERT_TRUE(DeliverNight(factors));
     EXPECT_EQ(Night().factors[0], 0.25f);
     EXPECT_EQ(Night().factors[1], -1.5f);
     EXPECT_EQ(Night().factors[2], 3.0e6f);
@@ -120,26 +132,46 @@
     // Flag 0 with value 7, then flag 1 with the largest uint32_t, so the full 32-bit range of
     // value is exercised.
     for (const SkyCall& update : {SkyCall{0, 7}, SkyCall{1, 0xFFFFFFFF}}) {
-        netkit::BitStream message;
-        WriteSkyBoxEnvironmentUpdate(message, update.clearFlag != 0, update.value);
-        ASSERT_TRUE(Deliver(message));
+        ASSERT_TRUE(DeliverSkyBox(update.clearFlag != 0, update.value));
     }
     EXPECT_EQ(sky.calls, (std::vector<SkyCall>{{0, 7}, {1, 0xFFFFFFFF}}));
     EXPECT_EQ(skyBox.enabled, 1);
     EXPECT_EQ(skyBox.value, 0xFFFFFFFFu);
-
-    // An update that ends before the flag keeps the flag and gives value 0.
-    netkit::BitStream off;
-    WriteSkyBoxEnvironmentUpdate(off, false, 9);
-    ASSERT_TRUE(Deliver(off));
-    netkit::BitStream cut;
-    WriteEnvironmentUpdateHead(cut, kSkyBoxEnvironmentIndex);
-    ASSERT_TRUE(Deliver(cut));
-    // The off update adds {0, 9}, so the cut update's {0, 0} at index 3 shows the flag carried
-    // over from it and not the earlier 1.
-    ASSERT_EQ(sky.calls.size(), 4u);
-    EXPECT_EQ(sky.calls[3], (SkyCall{0, 0}));
-    EXPECT_EQ(skyBox.enabled, 0);
+}
+
+TEST_F(EnvironmentUpdateTest, ASkyBoxUpdateCutBeforeItsFlagKeepsTheFlag)
+{
+    // Both flags: while the box holds 0, a flag that is kept and one that is filled with zero
+    // look the same. The 9 before each cut shows that the value is zeroed and not kept.
+    for (bool enabled : {false, true}) {
+        ASSERT_TRUE(DeliverSkyBox(enabled, 9)) << enabled;
+        netkit::BitStream cut;
+        WriteEnvironmentUpdateHead(cut, kSkyBoxEnvironmentIndex);
+        ASSERT_TRUE(Deliver(cut)) << enabled;
+        EXPECT_EQ(manager.GetSkyBox().enabled, enabled ? 1 : 0);
+    }
+    EXPECT_EQ(sky.calls, (std::vector<SkyCall>{{0, 9}, {0, 0}, {1, 9}, {1, 0}}));
+}
+
+TEST_F(EnvironmentUpdateTest, ASkyBoxUpdateCutAfterItsFlagTakesTheFlagAndZeroesTheValue)
+{
+    for (bool enabled : {false, true}) {
+        for (bool halfValue : {false, true}) {
+            // The opposite flag first, so the expected one can only come from the cut update.
+            ASSERT_TRUE(DeliverSkyBox(!enabled, 9));
+            netkit::BitStream cut;
+            WriteEnvironmentUpdateHead(cut, kSkyBoxEnvironmentIndex);
+            cut.Write(enabled);
+            // The bits that pad the last byte, and even half a value, are too few for a value.
+            if (halfValue)
+                cut.Write(uint16_t{0xFFFF});
+            ASSERT_TRUE(Deliver(cut));
+            const uint8_t flag = enabled ? 1 : 0;
+            ASSERT_FALSE(sky.calls.empty());
+            EXPECT_EQ(sky.calls.back(), (SkyCall{flag, 0})) << enabled << halfValue;
+            EXPECT_EQ(manager.GetSkyBox().enabled, flag);
+        }
+    }
 }
 
 TEST_F(EnvironmentUpdateTest, OtherIndexesAreDoneAndChangeNothing)
@@ -165,15 +197,28 @@
     for (float factor : Night().factors)
         EXPECT_EQ(factor, 0.95f);
     EXPECT_TRUE(sky.calls.empty());
-
-    // A night update cut after its first factor: the factors it lacks are 0.
-    netkit::BitStream cut;
-    WriteEnvironmentUpdateHead(cut, kNightEnvironmentIndex);
-    cut.Write(0.5f);
-    ASSERT_TRUE(Deliver(cut));
-    EXPECT_EQ(Night().factors[0], 0.5f);
-    EXPECT_EQ(Night().factors[1], 0.0f);
-    EXPECT_EQ(Night().factors[2], 0.0f);
+}
+
+TEST_F(EnvironmentUpdateTest, ACutNightUpdateZeroesTheFactorsItLacks)
+{
+    const float before[3] = {4.0f, 5.0f, 6.0f};
+    const float sent[3] = {0.5f, -2.0f, 8.0f};
+    for (int whole = 0; whole < 3; ++whole) {
+        for (bool halfFactor : {false, true}) {
+            // Without this the zeros of the last round would hide a factor that is merely kept.
+            ASSERT_TRUE(DeliverNight(before));
+            netkit::BitStream cut;
+            WriteEnvironmentUpdateHead(cut, kNightEnvironmentIndex);
+            for (int i = 0; i < whole; ++i)
+                cut.Write(sent[i]);
+            // The upper half of 1.0f: padded with zeros it would read as 1.
+            if (halfFactor)
+                cut.Write(uint16_t{0x3F80});
+            ASSERT_TRUE(Deliver(cut));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Night().factors[i], i < whole ? sent[i] : 0.0f) << whole << halfFactor << i;
+        }
+    }
 }
 
 TEST(EnvironmentUpdate, WithoutAWorldManagerTheUpdateGoesNowhere)
